When someone cancels an assumption check on the compare-means screen that is running in the background, its work carries on: it still reads the remaining columns and runs the whole audit for findings nobody will see. After a cancel, the check should stop once the read under way is finished, without starting the audit. Checks that are not cancelled should give the same findings as today.

The background assumption check sets `run.cancellable` to true, but its work takes an unnamed `RunControl&` and calls `audit(*copy)`, which has no way to learn about a cancel. The window itself is safe, because the state does not call the write-back of a cancelled run. The cost is wasted work: a pool thread stays busy with the rest of the audit, and this route is taken exactly when the data are large.

Each `audit` closure has a natural stop point, because it first reads values through `CompareMeansFits` and then hands them to `AssumptionAudit`. I therefore give the closures a `const RunControl&` beside the data set and poll `isCancelled()` after each read. The t-test reads one group at a time, so a poll at the end of the loop body covers both the gap between the two groups and the moment before the audit. The paired and one-way closures each make one read and need one poll. Polling only in the background lambda, before `audit` is called, would be shorter, but it would miss any cancel that arrives once reading has begun. The audit functions take no control, so an audit that has already started still runs to its end.

Take a t-test on groups A and B, cancelled while A is being read. At present the loop goes on to read B, and `groupComparisonAudit` then runs on both groups. With the poll, the closure returns as soon as A has been read, so B is never read and no audit starts. If the same check is not cancelled, every poll is false, and the audit receives the same two groups in the same order as now.

A stopped closure has to return something, and an empty list is also what an audit can legitimately give. That list must not be taken for an outcome, so the background lambda checks the control again after `audit` returns and gives back an empty `RunWriteBack`, which the run contract allows when there is nothing to write. The flag is only ever set, not cleared, so a closure that stopped early is always caught by this second check. The direct route has no run to cancel. It passes a fresh `RunControl{}`, whose flag starts as false, so it always completes and publishes its findings as before. This keeps one closure for both routes.

A test should hold the background work back, cancel the run, then let the work proceed and confirm that the findings and the expanded state are unchanged. That guards the empty list against being published, although it does not prove that the work stopped early. Uncancelled checks of the t-test, paired and one-way forms should give equal findings on the direct and the background route.

@@ -149,26 +149,31 @@
     const InferentialTest test = cmTest();
     QStringList choices;
     // The audit takes its data set as an argument and holds the choices by value, so one closure
-    // serves both the live data and the background copy.
-    std::function<std::vector<AssumptionFinding>(const ImportedDataset&)> audit;
+    // serves both the live data and the background copy. It polls the control after each read of
+    // the data and, once cancelled, gives an empty list that is no outcome and must not be published.
+    using Findings = std::vector<AssumptionFinding>;
+    std::function<Findings(const ImportedDataset&, const RunControl&)> audit;
     switch (test) {
         case InferentialTest::tTest:
             choices = {cmOutcome(), cmGrouping(), cmGroup1(), cmGroup2()};
-            audit = [choices](const ImportedDataset& source) {
+            audit = [choices](const ImportedDataset& source, const RunControl& control) -> Findings {
                 const std::string outcome = choices[0].toStdString();
                 const std::string grouping = choices[1].toStdString();
                 std::vector<NamedNumericGroup> groups;
                 for (const QString& label : {choices[2], choices[3]}) {
                     groups.push_back({label.toStdString(),
                                       CompareMeansFits::groupValues(source, outcome, grouping, label.toStdString())});
+                    // Between the groups, and after the last one before the audit starts.
+                    if (control.isCancelled()) return {};
                 }
                 return AssumptionAudit::groupComparisonAudit(groups);
             };
             break;
         case InferentialTest::pairedT:
             choices = {cmPairBefore(), cmPairAfter()};
-            audit = [choices](const ImportedDataset& source) {
+            audit = [choices](const ImportedDataset& source, const RunControl& control) -> Findings {
                 const auto pairs = CompareMeansFits::pairedValues(source, choices[0].toStdString(), choices[1].toStdString());
+                if (control.isCancelled()) return {};
                 std::vector<double> differences(pairs.before.size());
                 // Before minus after: 12 then 9 gives 3. The loop relies on pairedValues returning
                 // two lists of equal length.
@@ -178,9 +183,10 @@
             break;
         case InferentialTest::anova:
             choices = {selectedANOVAOutcomeName(), selectedANOVAGroupName()};
-            audit = [choices](const ImportedDataset& source) {
-                return AssumptionAudit::groupComparisonAudit(
-                    CompareMeansFits::oneWayGroups(source, choices[0].toStdString(), choices[1].toStdString()));
+            audit = [choices](const ImportedDataset& source, const RunControl& control) -> Findings {
+                const auto groups = CompareMeansFits::oneWayGroups(source, choices[0].toStdString(), choices[1].toStdString());
+                if (control.isCancelled()) return {};
+                return AssumptionAudit::groupComparisonAudit(groups);
             };
             break;
         default: return;  // the ANCOVA form has no assumption check
@@ -189,7 +195,8 @@
     // Each audit above reads two columns, either an outcome with its grouping or the two paired
     // ones, hence rows times two.
     if (data.rowCount() * 2 < cmBackgroundCells) {
-        cmSetAssumptionFindings(audit(data));
+        // Nothing can cancel a check made within this call: a fresh control is never cancelled.
+        cmSetAssumptionFindings(audit(data, RunControl{}));
         return;
     }
     auto copy = std::make_shared<const ImportedDataset>(data.withoutImportReport());
@@ -199,8 +206,10 @@
     run.label = QStringLiteral("Checking assumptions…");
     run.cancellable = true;
     const std::uint64_t revision = dataRevision_;
-    startBackgroundRun(std::move(run), [this, copy, audit, test, choices, revision](RunControl&) -> RunWriteBack {
-        auto findings = std::make_shared<std::vector<AssumptionFinding>>(audit(*copy));
+    startBackgroundRun(std::move(run), [this, copy, audit, test, choices, revision](RunControl& control) -> RunWriteBack {
+        auto findings = std::make_shared<Findings>(audit(*copy, control));
+        // A cancelled audit may have stopped early, so its list is not written back.
+        if (control.isCancelled()) return {};
         return [this, findings, test, choices, revision] {
             // Findings belong to the test, choices and data they were made for: a change meanwhile
             // drops them.
